When a user types a name in the save dialog whose folder does not exist, such as "reports/plan", the dialog does not mention the missing folder, and the write that follows can only fail. The dialog should offer to create the folder, with any missing folders above it. If the user declines or creation fails, it should stay open so that the name can be corrected.

SaveFileDialog settles the final name in accept(). After adding the suffix, it builds a QFileInfo for the name and asks whether that name is an existing directory, in which case the dialog enters it. That test says nothing about the folder that is to hold the file. isDir() is false both for a new file in a good folder and for a file whose folder is missing, so the second case goes on like the first, and the name is handed over in chosen. A caller that then opens the file for writing fails, probably with a plain write error, after the dialog has closed.

Take "reports/plan" typed in /home/user with the suffix ".cml", where /home/user/reports does not exist. The present lines produce /home/user/reports/plan.cml, find that it is not a directory, and carry on with it. With the new check, file.absolutePath() is /home/user/reports, isDir() on it is false, and the user is asked whether to create it. Yes creates the folder and the name proceeds unchanged; any other answer leaves the dialog open. For "plan", the folder is /home/user, which exists, so no new question appears.

I do this inside accept() because the dialog is still open there and the user can correct a typing mistake. A check in askSaveFileName would come after the dialog has ended, and each caller doing its own check would repeat the work. I ask before creating anything because a missing folder may just be a misspelling, and for the same reason No is the default button. mkpath() suits this better than mkdir(), since "a/b/plan" may lack two levels. If mkpath() fails, for instance for lack of permission or because a file has the folder's name, a critical box says so and the dialog stays open.

The order matters. The folder check comes right after the QFileInfo is constructed and before file.isDir(), because QFileInfo caches what it reads and absolutePath() needs only the path. Without a suffix, a typed "reports/" has /home/user/reports as its folder. Once that is created, the existing isDir() check sees a directory and the dialog enters it, instead of returning a folder as a file name. The comment above that check has to mention this case. With ".cml", the same input still becomes reports/.cml. If the owner goes while the question is shown, OwnedMsgBox answers NoButton, so nothing is created.

A test should type a name in a missing folder and cover both answers: after Yes, the folder exists and the returned name carries the suffix; after No, nothing is created and the dialog is still visible. It should also cover a two-level path, a path whose parent is a regular file, and "reports/" without a suffix. A name in an existing folder should raise no folder question.

@@ -153,7 +153,7 @@
 namespace {
 
 // Settles the final name in accept(), before the question about replacing a file, and hands it
-// over in chosen.
+// over in chosen. Where the folder of that name is missing, it offers to create it.
 class SaveFileDialog : public QFileDialog
 {
 public:
@@ -194,8 +194,13 @@
         if (!suffix.isEmpty() && !name.endsWith(suffix))
             name += suffix;
         const QFileInfo file(name);
+        // Comes before file is asked about the disk, since QFileInfo caches the answers and a
+        // folder created here has to be seen below.
+        if (!folderReady(file.absolutePath()))
+            return;
         // Checked a second time because the suffix may have turned the name into that of an
-        // existing folder; the dialog then enters it and stays open.
+        // existing folder, or because the name ended with a slash and its folder has just been
+        // created; the dialog then enters it and stays open.
         if (file.isDir()) {
             setDirectory(name);
             return;
@@ -214,6 +219,28 @@
     }
 
 private:
+    // Whether the folder exists, if need be after creating it and the missing ones above it with
+    // the user's consent. On false the dialog stays open, so another name can be given.
+    bool folderReady(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (OwnedMsgBox::question(this, windowTitle(),
+                                  QCoreApplication::translate("SaveFileDialog",
+                                                              "The folder %1 does not exist.\nDo you want to create it?")
+                                      .arg(shown),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        OwnedMsgBox::critical(this, windowTitle(),
+                              QCoreApplication::translate("SaveFileDialog", "The folder %1 could not be created.")
+                                  .arg(shown));
+        return false;
+    }
+
     QString suffix;
 };
 
